The window tests log a window's life from OnCreate onwards. They do not exercise what CWnd promises before that: PreCreateWindow may change the creation parameters or refuse the window, and PreSubclassWindow runs once the handle is attached and before WM_CREATE. They also never check the parent, position, size or caller's parameter that OnCreate receives. Applications override these hooks, so a regression there would go unnoticed. Please cover the hooks' order, a refusal followed by a successful retry, changed geometry and visibility, and the parameters delivered to OnCreate. Existing expectations must stay as they are.

LoggingWnd is the recording window of these tests. Its switches at the moment are deleteItself and refuseCreate, and the earliest thing it can write to the shared log is the line from OnCreate, for example "P:create top". Anything CWnd does before OnCreate leaves no trace in the log.

CWnd documents two virtual functions for that earlier stage. PreCreateWindow is called before creation with a CREATESTRUCT that it may change, and a FALSE result refuses the creation. PreSubclassWindow is called once the handle is attached, before WM_CREATE. Applications rely on both to adjust a window's style or to set up state that needs a handle. If the library called them in the wrong order, or ignored a changed parameter, the log as it stands would look the same.

There is a related gap in OnCreate itself. It reads cs->lpszName for the log line and passes the structure on, but it keeps nothing else. The parent handle, the position, the size and lpCreateParams all arrive there. The size is confirmed only indirectly, through the later OnSize entry, and the other three are not looked at in that function.

I extend LoggingWnd rather than write a second window class. The point of the hooks is their position relative to OnCreate and OnSize, and LoggingWnd already puts those events into one ordered log. ScriptWnd would not help, because its handler sees messages, and neither hook is a message.

The hook entries have to be optional. The creation test compares the whole log against an exact list, which runs from "P:create top" to "G:size 3x3". If the hooks always logged, two more entries per window would break that comparison. A logHooks switch that is false by default leaves such lists as they are, and a test that cares about the hooks turns it on.

Each hook entry also says whether m_hWnd is set at that moment. PreCreateWindow should log "detached", because the handle is null before creation, and PreSubclassWindow should log "attached". That puts the documented handle state into the same comparison as the order, so no extra members are needed to remember handles.

For a concrete case, take a top-level window named "T" with the title "top" and the rectangle CRect(0, 0, 80, 60). Today its log would be "T:create top" and then "T:size 80x60". With logHooks set it becomes "T:precreate detached", "T:presubclass attached", "T:create top", "T:size 80x60". A child goes through the same four steps, so I create one as well, and I then destroy the parent to show that neither hook runs again during destruction.

Refusal needs its own switch, separate from refuseCreate. Returning -1 from OnCreate refuses a window that already has a handle, while returning FALSE from PreCreateWindow refuses it before there is one. With refusePreCreate set, creation must return FALSE, m_hWnd must stay null, and the log must start with the PreCreateWindow entry.

I am careful about how much of the refused log to pin down. The documentation says PostNcDestroy is called after the handle is gone, but it does not say whether it also runs when no handle ever existed. Comparing the complete list would turn that open point into a requirement. The test therefore checks that PreSubclassWindow, OnCreate, OnDestroy and OnNcDestroy logged nothing, and it makes no claim about the "gone" entry.

After the refusal I clear the switch and create the window again on the same object. Creation is documented to fail without a parent for a child, when the object already has a window, or when a hook refuses. None of these applies to the second attempt, so it must succeed and log the four usual entries, ending with "W:size 5x5". This catches a refusal that leaves the object half created.

To change parameters, the window gets a std::function named adjust, which PreCreateWindow calls with the structure. A callback is better than a set of fixed replacement values, because the test can first copy what PreCreateWindow was given and then change it. Without a callback, PreCreateWindow simply defers to CWnd.

The example for changes is a child asked for at CRect(10, 20, 60, 40) in a parent whose screen origin is (100, 50). PreCreateWindow must receive x 10, y 20, cx 50 and cy 20. Unadjusted, that child would cover (110, 70, 160, 90) on the screen. The callback moves it to (30, 40), makes it 60 by 40 and clears WS_VISIBLE, so its screen rectangle must be (130, 90, 190, 130), its size entry must read 60x40, and it must be hidden until ShowWindow. The copy that OnCreate receives must carry the changed values too, since otherwise a window would be told a different geometry from the one it has.

For the delivered parameters, OnCreate copies the structure into a public member called created before it decides whether to refuse. Only the values and handles in that copy are safe to read later, because its string pointers may belong to the caller, so the comment says so and the log keeps taking the name directly. The creation test can then also check that the top-level window got a null parent, that the child and grandchild got the right parent handles, and that the second child's position is (60, 5). A separate test passes a pointer to a local variable through CreateEx and expects the same pointer in lpCreateParams, with null for a window created without one.

The remaining changes are small. std::function and std::count deserve their own standard headers in this file, and the opening comment should mention the hooks and parameters. All of this belongs to the tests. The expectations come from CWnd's documented behaviour, so the library needs no change.

@@ -1,9 +1,12 @@
-// Windows: creation and destruction order, geometry, painting, mouse
-// capture and the routing of mouse input.
+// Windows: creation and destruction order, the creation hooks and
+// parameters, geometry, painting, mouse capture and the routing of mouse
+// input.
 #include "LoopTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 using looptest::DrainMessages;
@@ -27,12 +30,24 @@
     bool deleteItself = false;
     // When set, OnCreate returns -1, which makes the creation call fail.
     bool refuseCreate = false;
+    // When set, PreCreateWindow returns FALSE, which refuses the window before it has a handle.
+    bool refusePreCreate = false;
+    // When set, PreCreateWindow and PreSubclassWindow are logged too, each with "attached" or
+    // "detached" for whether m_hWnd is set at that moment. Off by default, so that the other tests
+    // compare only the messages.
+    bool logHooks = false;
+    // Called by PreCreateWindow with the creation parameters, which it may change.
+    std::function<void(CREATESTRUCT&)> adjust;
+    // The parameters as OnCreate received them. The strings may belong to the caller, so only the
+    // numbers and handles are to be read after the creation.
+    CREATESTRUCT created = {};
 
 protected:
     int OnCreate(LPCREATESTRUCT cs) override {
         // A null window name logs as an empty string, which is why the nameless grandchild appears
         // as "G:create " with a trailing space.
         m_log.push_back(m_name + ":create " + (cs->lpszName ? cs->lpszName : ""));
+        created = *cs;
         return refuseCreate ? -1 : CWnd::OnCreate(cs);
     }
     void OnSize(UINT, int cx, int cy) override {
@@ -53,6 +68,15 @@
         m_log.push_back(m_name + ":gone");
         if (deleteItself) delete this;
     }
+    BOOL PreCreateWindow(CREATESTRUCT& cs) override {
+        if (logHooks) m_log.push_back(m_name + ":precreate " + (m_hWnd ? "attached" : "detached"));
+        if (adjust) adjust(cs);
+        return refusePreCreate ? FALSE : CWnd::PreCreateWindow(cs);
+    }
+    void PreSubclassWindow() override {
+        if (logHooks) m_log.push_back(m_name + ":presubclass " + (m_hWnd ? "attached" : "detached"));
+        CWnd::PreSubclassWindow();
+    }
 
 private:
     std::vector<std::string>& m_log;
@@ -81,6 +105,12 @@
     // FromHandle maps the handle back to the very object that created it.
     EXPECT_EQ(CWnd::FromHandle(g), grandchild);
     EXPECT_TRUE(c1.GetStyle() & WS_CHILD) << "Create makes child windows";
+    // OnCreate was told the parent, and the position in the parent's client coordinates.
+    EXPECT_EQ(parent.created.hwndParent, nullptr);
+    EXPECT_EQ(c1.created.hwndParent, parent.m_hWnd);
+    EXPECT_EQ(grandchild->created.hwndParent, c1.m_hWnd);
+    EXPECT_EQ(c2.created.x, 60);
+    EXPECT_EQ(c2.created.y, 5);
 
     log.clear();
     // The handles are copied before the destroy, because DestroyWindow clears each m_hWnd.
@@ -131,6 +161,95 @@
     EXPECT_FALSE(orphan.Create(nullptr, nullptr, 0, CRect(0, 0, 5, 5), nullptr, 1)) << "a child needs a parent";
 }
 
+TEST(Wnd, CreationHooksRunBeforeOnCreate) {
+    std::vector<std::string> log;
+    LoggingWnd top(log, "T"), child(log, "C");
+    top.logHooks = true;
+    child.logHooks = true;
+    ASSERT_TRUE(top.CreateEx(0, nullptr, "top", 0, CRect(0, 0, 80, 60), nullptr, 0));
+    ASSERT_TRUE(child.Create(nullptr, "child", 0, CRect(5, 5, 25, 15), &top, 1));
+    // PreCreateWindow runs while there is no handle yet, PreSubclassWindow once it is attached.
+    EXPECT_EQ((std::vector<std::string>{"T:precreate detached", "T:presubclass attached", "T:create top",
+                                        "T:size 80x60", "C:precreate detached", "C:presubclass attached",
+                                        "C:create child", "C:size 20x10"}),
+              log);
+
+    log.clear();
+    ASSERT_TRUE(top.DestroyWindow());
+    // The hooks belong to creation only.
+    EXPECT_EQ((std::vector<std::string>{"T:destroy", "C:destroy", "C:ncdestroy", "C:gone", "T:ncdestroy", "T:gone"}),
+              log);
+}
+
+TEST(Wnd, PreCreateWindowMayRefuseTheWindow) {
+    std::vector<std::string> log;
+    LoggingWnd wnd(log, "W");
+    wnd.logHooks = true;
+    wnd.refusePreCreate = true;
+    EXPECT_FALSE(wnd.CreateEx(0, nullptr, "x", 0, CRect(0, 0, 5, 5), nullptr, 0));
+    EXPECT_EQ(wnd.m_hWnd, nullptr);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "W:precreate detached");
+    // There never was a window, so nothing that needs one has run.
+    for (const char* event : {"W:presubclass attached", "W:create x", "W:destroy", "W:ncdestroy"})
+        EXPECT_EQ(std::count(log.begin(), log.end(), event), 0) << event;
+
+    // The refusal leaves the object ready for another attempt.
+    log.clear();
+    wnd.refusePreCreate = false;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "x", 0, CRect(0, 0, 5, 5), nullptr, 0));
+    EXPECT_NE(wnd.m_hWnd, nullptr);
+    EXPECT_EQ((std::vector<std::string>{"W:precreate detached", "W:presubclass attached", "W:create x",
+                                        "W:size 5x5"}),
+              log);
+}
+
+TEST(Wnd, PreCreateWindowMayChangeTheParameters) {
+    std::vector<std::string> log;
+    LoggingWnd top(log, "T"), child(log, "C");
+    ASSERT_TRUE(top.CreateEx(0, nullptr, "top", WS_VISIBLE, CRect(100, 50, 300, 250), nullptr, 0));
+    log.clear();
+    CREATESTRUCT asked = {};
+    child.adjust = [&](CREATESTRUCT& cs) {
+        asked = cs;
+        cs.x = 30;
+        cs.y = 40;
+        cs.cx = 60;
+        cs.cy = 40;
+        cs.style &= ~LONG(WS_VISIBLE);
+    };
+    ASSERT_TRUE(child.Create(nullptr, "child", WS_VISIBLE, CRect(10, 20, 60, 40), &top, 1));
+    // The hook is given what the caller asked for: a 50 x 20 window at (10, 20).
+    EXPECT_EQ(asked.x, 10);
+    EXPECT_EQ(asked.y, 20);
+    EXPECT_EQ(asked.cx, 50);
+    EXPECT_EQ(asked.cy, 20);
+    // OnCreate and the window itself have the changed values.
+    EXPECT_EQ(child.created.x, 30);
+    EXPECT_EQ(child.created.y, 40);
+    EXPECT_EQ((std::vector<std::string>{"C:create child", "C:size 60x40"}), log);
+    CRect r;
+    child.GetWindowRect(&r);
+    // The parent's origin (100, 50) plus the changed offset (30, 40).
+    EXPECT_EQ(r, CRect(130, 90, 190, 130));
+    EXPECT_FALSE(child.IsWindowVisible()) << "WS_VISIBLE was taken away";
+    child.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(child.IsWindowVisible());
+}
+
+TEST(Wnd, OnCreateReceivesTheCallersParameter) {
+    std::vector<std::string> log;
+    LoggingWnd top(log, "T"), child(log, "C");
+    int param = 7;
+    ASSERT_TRUE(top.CreateEx(0, nullptr, "top", 0, CRect(0, 0, 80, 60), nullptr, 0));
+    EXPECT_EQ(top.created.lpCreateParams, nullptr) << "none was given";
+    ASSERT_TRUE(child.CreateEx(0, nullptr, "child", WS_CHILD, CRect(10, 20, 60, 40), &top, 2, &param));
+    EXPECT_EQ(child.created.lpCreateParams, &param);
+    EXPECT_EQ(child.created.hwndParent, top.m_hWnd);
+    EXPECT_EQ(child.created.cx, 50);
+    EXPECT_EQ(child.created.cy, 20);
+}
+
 TEST(Wnd, GeometryFollowsTheParentChain) {
     ScriptWnd top, child;
     ASSERT_TRUE(top.CreateTop(CRect(100, 50, 300, 250)));
